The JSON record tests exercise the readers only on values they may not change. json_take_string, json_take_string_list, the json_string_of and json_string_list_of templates, and the read_json_record overload for a value the caller owns have no coverage here. Decoders rely on these to behave like the copying forms while avoiding copies of large inputs, so a drift in error text, or a silent fallback to copying, would go unnoticed. Please hold the owning forms to the same results and errors as the copying ones, and check that long texts really are moved out.

The header offers two ways to read strings and records: one for a const JsonValue, which copies, and one for a JsonValue the caller owns, which moves the texts out. The tests cover only the first way. read_pair takes `const JsonValue& v`, and its callback takes `const JsonValue& f`, so overload resolution can only choose the const read_json_record. The name field is read with json_string, which copies.

That gap matters because the owning side makes two promises. It should fail with the same descriptions and positions as the copying side, and it should move texts instead of copying them. Breaking the first promise changes the messages a user sees. Breaking the second changes no result at all, only the cost on large inputs, so an ordinary equality check can never catch it.

For the record walk, the cheapest way to get real coverage is to let read_pair follow the constness of its argument. I make it a template over V, with `V& v` as the parameter and `V& f` in the callback. A const JsonValue then deduces V as const JsonValue and selects the copying overload, while a plain JsonValue selects the owning one. The alternative is a second function with the same switch in it, but two copies of that switch could drift apart, and then a difference between the walks might only be a difference between the test helpers.

Inside the callback, the name field goes through json_string_of, which picks json_string or json_take_string by the constness of its argument. This puts that template under test in the same setting a codec would use it. The count and flag fields need no such choice, because a number or a boolean has no text to move. The name is then moved into p.name with std::move, since a copy at that point would hide whether the reader itself had moved the text.

The change to `V& v` has one consequence for the caller. The loop passes `parse_ok(c.text)` straight into read_pair, and a temporary cannot bind to a non-const reference. The loop therefore needs named values: a const one called kept for the copying walk and a mutable copy of it called owned for the owning walk. Copying kept also means that both walks start from exactly the same tree, positions included.

I want every record case to run through both walks without writing its expectations twice. The assertions in the loop body move into a lambda called check, which takes the case and the decoded result. An ASSERT failure inside the lambda returns only from the lambda, so a failure in the copying walk still lets the owning walk run. A second SCOPED_TRACE with the text "owned" is placed after the first check, so a failure message shows which walk was wrong.

The last case in the table makes a good example. For `{"name":"n","flag":null}` the present lines decode once, over a const value, and expect "invalid type: null, expected a boolean at line 1 column 23". With the new lines, the same text is decoded again from owned. By the time the walk reaches flag, the name "n" has already been taken out of the tree, and the error must still be that same text with column 23.

The string readers also deserve a direct table. Each row gives a JSON text, the error expected from the string reader and the error expected from the list reader, with an empty string where the text is accepted. For `["a", true]` the string reader should say "invalid type: sequence, expected a string at line 1 column 1", and the list reader "invalid type: boolean `true`, expected a string at line 1 column 10". Both the copying and the taking forms are compared with these literals, so they cannot agree with each other while both being wrong.

In that table each taking call gets its own copy of the parsed value. What is left in a value after a taking read is unspecified, so running the second taking reader on the same value would rest on something nobody promises. For the same reason I add no check on what the source value holds after it has been taken from.

To show that a move happened, I compare addresses. A short string usually lives in the string object's own inline buffer, so its address changes even when it is moved. The helper long_text therefore returns 100 characters, which need heap storage. Moving such a string hands over its buffer and keeps the address, whereas copying it allocates a new buffer. text_address returns a `const void*`, so that GoogleTest compares and prints a pointer and does not treat it as C text.

With a text of 100 characters in the list `["a", ...]`, json_string_list_of on the const value must give equal strings, but the long one must sit at a different address from the one in kept. On the mutable copy, the long string must sit at the address recorded before the call. If the taking list reader quietly copied its elements, the equality check would still pass and the address check would fail, which is the regression I want to catch.

The same check is worth making for whole records, in both object and array form, because each form probably reaches its fields through different code. The object test reads the name from members[1], since count is written first, and the array test reads it from items[0]. Each address is recorded before read_pair runs. The text then passes through the callback, into Pair and into the returned Result, all of which are moves. A const record is decoded as well, to confirm that its name is a copy and that the template really distinguishes the two.

Values built in memory get one more assertion. The present test checks that json_bool on `JsonValue::from_string("x")` ends after the description, with no line or column. I add json_take_string on `from_unsigned(7)`, which should give "invalid type: integer `7`, expected a string", again without a position. This keeps the rule about unknown positions covered on the owning side too.

None of this needs a change outside the tests. The new code uses std::move and std::vector by name, so I include their headers directly. I also extend the opening comment to say that the owning forms are held to the same results. The implementations behind the declarations probably satisfy all of these checks already, because each expectation follows either from a documented promise or from wording that the copying readers already use.

@@ -5,12 +5,16 @@
  * read_json_record walks an object or array against a JsonRecordShape and calls back once for each
  * field present. json_map and json_list build containers with an element reader, and
  * decode_json_text runs parsing and decoding together, giving either failure as text.
+ * The taking readers, and the record walk over a value the caller owns, are held to the same
+ * results and errors as the copying ones, and must move long texts out instead of copying them.
  */
 #include "engine/core/json/json_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/json_test_helpers.h"
 
@@ -72,6 +76,76 @@
   auto r = json_bool(JsonValue::from_string("x"));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "invalid type: string \"x\", expected a boolean");
+  // The same holds for a taking reader.
+  JsonValue number = JsonValue::from_unsigned(7);
+  EXPECT_EQ(err(json_take_string(number)), "invalid type: integer `7`, expected a string");
+}
+
+// Too long for a string's inline buffer, so moving it keeps its address and copying it does not.
+std::string long_text() { return std::string(100, 't'); }
+
+// Where a string keeps its characters, as a pointer that gtest prints as an address.
+const void* text_address(const std::string& text) { return text.data(); }
+
+TEST(JsonRecordTest, TakingReadersFailLikeTheCopyingOnes) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want_string;  // empty: accepted as a string
+    const char* want_list;    // empty: accepted as a list of strings
+  };
+  const Case cases[] = {
+      {"null", "null", "invalid type: null, expected a string at line 1 column 4",
+       "invalid type: null, expected a sequence at line 1 column 4"},
+      {"integer", "12", "invalid type: integer `12`, expected a string at line 1 column 2",
+       "invalid type: integer `12`, expected a sequence at line 1 column 2"},
+      {"map", "{}", "invalid type: map, expected a string at line 1 column 1",
+       "invalid type: map, expected a sequence at line 1 column 1"},
+      {"string", "\"n\"", "",
+       "invalid type: string \"n\", expected a sequence at line 1 column 3"},
+      {"list", "[\"a\",\"b\"]", "invalid type: sequence, expected a string at line 1 column 1",
+       ""},
+      {"wrong element", "[\"a\", true]",
+       "invalid type: sequence, expected a string at line 1 column 1",
+       "invalid type: boolean `true`, expected a string at line 1 column 10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JsonValue kept = parse_ok(c.text);
+    EXPECT_EQ(err(json_string(kept)), c.want_string);
+    EXPECT_EQ(err(json_string_list(kept)), c.want_list);
+    // What a taking reader leaves behind is unspecified, so each one gets a value of its own.
+    JsonValue for_string = kept;
+    EXPECT_EQ(err(json_take_string(for_string)), c.want_string);
+    JsonValue for_list = kept;
+    EXPECT_EQ(err(json_take_string_list(for_list)), c.want_list);
+  }
+}
+
+TEST(JsonRecordTest, TakingReadersMoveTextsOut) {
+  const std::vector<std::string> want{"a", long_text()};
+  const JsonValue kept = parse_ok("[\"a\",\"" + long_text() + "\"]");
+  ASSERT_EQ(kept.items.size(), 2u);
+  // From a const value the texts are copied.
+  auto copied = json_string_list_of(kept);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(*copied, want);
+  EXPECT_NE(text_address(copied->back()), text_address(kept.items[1].string));
+
+  // From a value that may change, the same call takes them.
+  JsonValue list = kept;
+  const void* in_list = text_address(list.items[1].string);
+  auto taken_list = json_string_list_of(list);
+  ASSERT_TRUE(taken_list.has_value());
+  EXPECT_EQ(*taken_list, want);
+  EXPECT_EQ(text_address(taken_list->back()), in_list);
+
+  JsonValue text = JsonValue::from_string(long_text());
+  const void* in_text = text_address(text.string);
+  auto taken_text = json_take_string(text);
+  ASSERT_TRUE(taken_text.has_value());
+  EXPECT_EQ(*taken_text, long_text());
+  EXPECT_EQ(text_address(*taken_text), in_text);
 }
 
 // The second value marks a field that must be present. Only name is marked, so an object or an
@@ -89,17 +163,20 @@
 // read_json_record calls back with each present field's index in kPairFields and its value. The
 // callback stores the decoded value or passes the reader's error back unchanged, and that error
 // becomes the record's error.
-Result<Pair, JsonError> read_pair(const JsonValue& v) {
+// V is const JsonValue or JsonValue: a const record is walked by the copying overload, any other
+// by the one that lets the callback take the name's text.
+template <typename V>
+Result<Pair, JsonError> read_pair(V& v) {
   Pair p;
   auto r = read_json_record(v, kPair,
-                            [&](std::size_t field, const JsonValue& f) -> Result<void, JsonError> {
+                            [&](std::size_t field, V& f) -> Result<void, JsonError> {
                               // Indexes follow kPairFields: 0 is name, 1 is count, and any other
                               // index is flag, the third field.
                               switch (field) {
                                 case 0: {
-                                  auto s = json_string(f);
+                                  auto s = json_string_of(f);
                                   if (!s) return unexpected(s.error());
-                                  p.name = *s;
+                                  p.name = std::move(*s);
                                   return {};
                                 }
                                 case 1: {
@@ -154,9 +231,8 @@
       {"null field", "{\"name\":\"n\",\"flag\":null}",
        "invalid type: null, expected a boolean at line 1 column 23"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto p = read_pair(parse_ok(c.text));
+  // Holds one decoded record to its case, whichever walk it came from.
+  const auto check = [](const Case& c, const Result<Pair, JsonError>& p) {
     if (c.want_error.empty()) {
       // If the decode fails unexpectedly, its error text is printed with the failure.
       ASSERT_TRUE(p.has_value()) << p.error().text();
@@ -166,7 +242,42 @@
       ASSERT_FALSE(p.has_value());
       EXPECT_EQ(p.error().text(), c.want_error);
     }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JsonValue kept = parse_ok(c.text);
+    check(c, read_pair(kept));
+    // Set only now, so this trace marks failures of the owning walk alone.
+    SCOPED_TRACE("owned");
+    JsonValue owned = kept;
+    check(c, read_pair(owned));
   }
+}
+
+TEST(JsonRecordTest, OwnedRecordsGiveUpTheirTexts) {
+  JsonValue object = parse_ok("{\"count\":3,\"name\":\"" + long_text() + "\"}");
+  ASSERT_EQ(object.members.size(), 2u);
+  const void* in_object = text_address(object.members[1].value.string);
+  auto from_object = read_pair(object);
+  ASSERT_TRUE(from_object.has_value());
+  EXPECT_EQ(from_object->name, long_text());
+  EXPECT_EQ(from_object->count, 3u);
+  EXPECT_EQ(text_address(from_object->name), in_object);
+
+  const JsonValue kept = parse_ok("[\"" + long_text() + "\",3]");
+  ASSERT_EQ(kept.items.size(), 2u);
+  JsonValue array = kept;
+  const void* in_array = text_address(array.items[0].string);
+  auto from_array = read_pair(array);
+  ASSERT_TRUE(from_array.has_value());
+  EXPECT_EQ(from_array->name, long_text());
+  EXPECT_EQ(text_address(from_array->name), in_array);
+
+  // A const record keeps its text, so the name is a copy.
+  auto copied = read_pair(kept);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->name, long_text());
+  EXPECT_NE(text_address(copied->name), text_address(kept.items[0].string));
 }
 
 TEST(JsonRecordTest, MapsAndLists) {
